When a check on a unit's default fee table fails in the import tests, the message shows one section's entries or one bare value. It doesn't tell a missing file from a missing section. Failures there should also show both written files and the import report.

After `fees.Import(c.rows)`, the test compares the entries of one section, 默认取费表, and two fields of the import context. Each failure therefore reports only its own pair of values. The weak spot is the section comparison: `platform::ReadIniEntries` gives an empty list for a missing file as well as for a missing section. If the importer never creates `000.gc`, the message is the same as when it writes the file and leaves that section out. The checks on `DefaultSpecialtyFeeTable` and `DefaultFeeStandardId` say even less about the cause.

I want one description of what the import leaves behind, attached to all three checks. `FeeImport` already knows both paths through `gc()` and `gf()`, and `GfText` already decodes a file from code page 936, so a method `Outcome` fits beside them. It names each file by its real path, prints its decoded text or says that it is missing, and ends with the import report. Streaming it into each `EXPECT_EQ` would build the text only on failure, but it would repeat the call three times and a later check could easily omit it. A `SCOPED_TRACE` directly after the import covers every check that follows in the loop body, at the cost of two small file reads per case.

Suppose the importer stored 9 instead of 2 in `DefaultFeeStandardId`. Today the message gives those two numbers, and I would have to rerun under a debugger to learn whether the files were right. With the trace, the same failure also prints the contents of `000.gc` and `GxZb.Gf`. If `000.gc` did not exist, the trace would show its path followed by ": missing" where today there is only an empty list.

`Outcome` must not fail on a file that is absent, so it asks `platform::PathExists` before reading. An empty report is printed as "empty" so that it does not look like a truncated message. I leave the method non-const because it goes through `unit.import()`, which probably has no const form. It only reads, so the expectations keep their meaning and passing cases print nothing new. No separate test is needed for the helper.

@@ -41,6 +41,23 @@
   std::string gf() const { return unit.unit_dir() + "\\GxZb.Gf"; }
   std::string GfText() const {
     return platform::Cp936ToUtf8(fixtures::ReadFile(platform::ResolvePath(gf())));
+  }
+  // What the import left behind, for the message of a failed check: both files as text (the entries
+  // of a missing file read the same as those of a missing section) and the import report.
+  std::string Outcome() {
+    std::string text;
+    for (const std::string& file : {gc(), gf()}) {
+      text += platform::ShownPath(file);
+      if (platform::PathExists(file)) {
+        text += ":\n" + platform::Cp936ToUtf8(fixtures::ReadFile(platform::ResolvePath(file)));
+      } else {
+        text += ": missing\n";
+      }
+    }
+    const std::string report = unit.import().ImportReport.Report();
+    text += "import report: ";
+    text += report.empty() ? "empty" : "\n" + report;
+    return text;
   }
 
   fixtures::UnitImport unit;
@@ -106,6 +123,7 @@
     fees.unit.import().DefaultSpecialtyFeeTable = "上一单位";  // what an earlier unit left
     fees.unit.import().DefaultFeeStandardId = 9;
     fees.Import(c.rows);
+    SCOPED_TRACE(fees.Outcome());
     EXPECT_EQ(fees.Gc("默认取费表"), c.expected);
     EXPECT_EQ(fees.unit.import().DefaultSpecialtyFeeTable, c.default_table);
     EXPECT_EQ(fees.unit.import().DefaultFeeStandardId, c.default_id);
